`--lang` accepts a bare language code but turns down an ordinary locale name. A launch script that passes on the user's `LANG`, for example `--lang=en_US.UTF-8` or `--lang zh_CN`, gets an unknown-language error, although the language is stated plainly at the front of the value.

Please let `--lang` accept well-formed locale names whose language is one the program already knows, in both spellings of the option, and say so in the `--help` text. Bare codes should work as they do today. Malformed names and unknown languages should still be refused, with the value quoted in full.

The `--lang` branch takes the option's value as `name` and hands it unchanged to `resources::parseLanguage`. That function knows only "en", "zh" and "cn", and anything else is no language to it. The branch then stores an error that quotes `name` and returns. This is fine for a value typed by hand, but the place where a user's language is normally recorded is the `LANG` variable, and its value is usually longer than a bare code.

Take `--lang=en_US.UTF-8`. Today `name` is "en_US.UTF-8", `parseLanguage` refuses it, and `line.error` becomes `--lang: unknown language "en_US.UTF-8" (en or zh)`. The caller in the main program prints that message to standard error together with the help text. With the new code, `languagePart` reduces the value to "en" and `parseLanguage` sets `language` to `Language::English`. In the same way `zh_CN` is reduced to "zh" and gives `Language::Chinese`.

I do the reduction here and leave `parseLanguage` alone. That function is declared for the program's own short codes, and other code probably uses it too, perhaps to read back the remembered language. Accepting locale names there would loosen what every such caller takes, whereas the need arises only from what a user or script puts on the command line. Listing full locale names here would be the other option, but territories and encodings combine into too many names, and none of them changes which texts the program has.

The cut falls at the first of `_`, `-`, `.` or `@`. Underscore, dot and at sign introduce the territory, encoding and modifier in a POSIX locale name, and the hyphen covers the web-style spelling such as "zh-CN". Cutting blindly would accept too much, though: "en_" or "en-???" would quietly pass as English. So `languagePart` first checks the remainder. Two separators in a row, a separator at the very end, or a character that is neither a separator nor an ASCII letter or digit makes it return the whole name. `parseLanguage` then refuses that name exactly as it does now.

That check also matters for a forgotten value. In `--lang --version` the separate form takes "--version" as the language name. It starts with two separators, so it comes back whole and the error still quotes "--version". An empty value has no separator and is passed on empty, which remains an unknown language. A name such as "_US" passes the check but has an empty language part, so it is refused as well.

The error keeps quoting `name` and not the reduced part. For `--lang=fr_FR.UTF-8` the message says "fr_FR.UTF-8", which is what the user can find in the script or environment. "C.UTF-8" is refused too, because "C" names no language; I would rather report that than guess one. Letter case is left alone: "EN_US" is reduced to "EN", which is not one of the known codes. I compare letters and digits against ASCII ranges by hand, because the `<cctype>` functions depend on the process locale, which should have no say in reading an option.

Two pieces of text have to follow the behaviour. The comment at the top of the source should say that `--lang` goes by the language part, and the help needs a line saying that a locale name stands for its language. The existing help lines keep their wording, so the usual codes remain what the reader sees first. `languagePart` returns a `std::string_view` into `name`, which outlives the call to `parseLanguage`, so nothing dangles; `<string_view>` is included directly because the helper uses it.

A test should pin down "en_US.UTF-8" and "zh-CN" in both the joined and the separate form, and a modifier such as "en_US@euro". It should also check that "en", "zh" and "cn" still give the same languages. On the refusing side, "en_", "en__US", "en_US x" and "fr_FR.UTF-8" should each leave an error containing the complete value.

@@ -2,11 +2,47 @@
  * Splits the arguments in one left-to-right pass: the program's own options become fields of
  * CommandLine, and whatever is not recognised stays in rest in its original order. The first bad
  * option stores a message in error and ends the parse, so later arguments are not read. A repeated
- * option with a value keeps the last one.
+ * option with a value keeps the last one. --lang goes by the language part of a locale name, so a
+ * value of LANG such as "en_US.UTF-8" can be handed over as it is.
  */
 #include "app/command_line.h"
 
+#include <string_view>
+
 namespace rxq {
+
+namespace {
+
+// ASCII letters and digits alone, whatever locale the process runs in.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The language part of a locale name: "en" of "en_US.UTF-8", "zh" of "zh-CN". Territory, encoding
+// and modifier have no bearing on the program's texts and are dropped. A name without any of them,
+// or one that is not well formed ("en_", "en__US", "en_US x"), comes back whole, so that
+// parseLanguage judges it as typed.
+std::string_view languagePart(std::string_view name)
+{
+    constexpr std::string_view separators = "_-.@";
+    const size_t end = name.find_first_of(separators);
+    if (end == std::string_view::npos) {
+        return name;
+    }
+    bool afterSeparator = false;
+    for (const char c : name.substr(end)) {
+        const bool separator = separators.find(c) != std::string_view::npos;
+        // Two separators in a row leave an empty part; other punctuation has no place in a name.
+        if (separator ? afterSeparator : !isLetterOrDigit(c)) {
+            return name;
+        }
+        afterSeparator = separator;
+    }
+    return afterSeparator ? name : name.substr(0, end);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
@@ -46,7 +82,8 @@
             }
             const std::string name = joined ? arg.substr(sizeof("--lang=") - 1) : args[++i];
             resources::Language language{};
-            if (!resources::parseLanguage(name, language)) {
+            // The message quotes the whole value, which is what the user can find again.
+            if (!resources::parseLanguage(languagePart(name), language)) {
                 line.error = "--lang: unknown language \"" + name + "\" (en or zh)";
                 return line;
             }
@@ -63,6 +100,7 @@
     return "Usage: rxq5300 [--lang en|zh] [--traffic-log FILE] [--version] [--help]\n"
            "  --lang en|zh        the interface in English or Chinese (the default), remembered in\n"
            "                      \"rxqlang.cfg\" beside \"rxqcfg.cfg\" for the next start\n"
+           "                      (a locale name such as en_US.UTF-8 or zh_CN stands for its language)\n"
            "  --traffic-log FILE  append one line per frame sent or received on the module link, gateway\n"
            "                      datagrams included, to FILE (- for standard error)\n"
            "  --version           print the version and exit\n"
